When the mesh that the plug-in writes differs from the expected DXF, the export test says too little. The first scenario gives only the two file sizes, which say nothing when those are equal. The scenario where commands arrive during the plug-in's run gives no detail, and it would pass if both files were missing or empty. In both scenarios, a mismatch should report the sizes, where the files first differ and the line there in each file. An empty expected mesh should fail both scenarios. Failures under Wine should be diagnosable from the output.

The two scenarios end with the same question, whether the DXF from the plug-in is byte for byte the one in `colours-inverted.dxf`, but they answer it differently. `TheMeshEqualsTheCommandLineTools` reads both files into vectors, checks that `expected` is not empty, prints the two sizes on a mismatch and then checks equality. `CommandsWaitForTheRunningPlugin` compares two `ReadFile` results inside a single `QM_CHECK`, so a failure there shows only the text of the condition with its file and line.

The sizes help when the output is truncated or missing, but not when a coordinate is wrong by one digit. Take a written file of `10\n1.5\n` against an expected `10\n1.6\n`. Both have 7 bytes, so the present first scenario prints "7 bytes written, 7 expected", which looks like agreement, and then fails. With the new report, the same sizes line is followed by the first difference at byte 5, line 2, and then by `1.5` for the written file and `1.6` for the expected one. That is usually enough to tell a rounding change from a wrong setting or a wrong picture.

The second scenario also has a hole in its comparison. `ReadFile` gives an empty vector for a file that it cannot open, so if neither file can be read, the comparison is between two empty vectors and passes. I therefore give this scenario the same `!expected.empty()` check that the first one has. With both files absent, `SameMesh` still returns true, but the check before it fails, which is the right result. The first scenario already requires this same expected file to be non-empty, so the added check asks for nothing new of the test data.

I put the comparison in a function that returns `bool`, and I leave the `QM_CHECK` in each scenario. The macro records `__FILE__` and `__LINE__`, so a check inside a shared function would report the same line for both scenarios and hide which of them failed. The text of the failed condition changes from a bare vector comparison to `SameMesh(written, expected)`. The condition itself stays exact equality of all bytes, so neither scenario becomes more tolerant.

A full textual comparison of the two files would be the obvious alternative, but one early insertion would make every later line differ and flood the output. The first difference is the useful part. The four-iterator form of `std::mismatch` finds it and also stops safely when one file is shorter than the other. The line number is the count of newlines before that position plus one, and it is the same for both files because everything before the position is equal.

The position can be the end of one file, when that file is a prefix of the other. `LineAt` then returns "end of file" instead of dereferencing the end iterator. If the plug-in writes no file at all, the report gives 0 bytes written, byte 0, line 1, "end of file" for the written side and the first line of the expected mesh. If the position is itself a newline, `LineAt` returns the line that this newline ends, because the backward search starts just before the position and the forward search stops at it.

Line endings need some care, since a carriage return sent to a console would garble the message. `LineAt` replaces each character outside the printable ASCII range with a question mark, so a file with CRLF endings against one with LF endings shows a trailing `?` on one side only. I do not limit the length of the excerpt, because DXF lines are probably short here. A binary variant would give a longer excerpt, but still a harmless one.

When the meshes agree, `SameMesh` prints nothing, so a passing run gains only one more counted check. The sizes line keeps its present wording, and the position and the two lines follow it. The test data and the way the shell is driven need no change. The report appears only when a mesh is wrong, so the cases to try by hand are a changed digit, a file cut short and a missing output.

@@ -4,6 +4,7 @@
 // settings. While the plug-in runs, the shell's other commands are ignored and Exit waits for the
 // run. Usage: win32_host_export_test <QuorvShell.exe> <quorms32.8be> <data folder>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,37 @@
 std::string ReadText(const std::string& path) {
     const std::vector<char> bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The whole line of bytes around offset, for a message. Unprintable characters (a carriage
+// return too) show as '?'.
+std::string LineAt(const std::vector<char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto first = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    const auto last = std::find(at, bytes.end(), '\n');
+    std::string line(first, last);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line;
+}
+
+// Whether the two meshes are the same byte for byte; if not, prints their sizes and the
+// first place where they differ, with the line there in each.
+bool SameMesh(const std::vector<char>& written, const std::vector<char>& expected) {
+    if (written == expected)
+        return true;
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - written.begin());
+    const auto line =
+        static_cast<std::size_t>(std::count(written.begin(), differs, '\n')) + 1;
+    std::printf("%zu bytes written, %zu expected\n", written.size(), expected.size());
+    std::printf("first difference at byte %zu, line %zu\n", offset, line);
+    std::printf("  written:  %s\n", LineAt(written, offset).c_str());
+    std::printf("  expected: %s\n", LineAt(expected, offset).c_str());
+    return false;
 }
 
 // Answers the dialogs of the plug-in's run up to its save dialog and chooses path there.
@@ -81,9 +113,7 @@
     const std::vector<char> written = ReadFile(output);
     const std::vector<char> expected = ReadFile(WindowsPath(data + "/colours-inverted.dxf"));
     QM_CHECK(!expected.empty());
-    if (written != expected)
-        std::printf("%zu bytes written, %zu expected\n", written.size(), expected.size());
-    QM_CHECK(written == expected);
+    QM_CHECK(SameMesh(written, expected));
     QM_CHECK(shell.Running());
     RemoveWindowsIni();
 }
@@ -118,7 +148,10 @@
         ChooseFile(save, output);
     // Exit was kept until the plug-in returned: the file is whole and the program ends.
     QM_CHECK_EQ(shell.WaitForExit(15000), 0u);
-    QM_CHECK(ReadFile(output) == ReadFile(WindowsPath(data + "/colours-inverted.dxf")));
+    const std::vector<char> written = ReadFile(output);
+    const std::vector<char> expected = ReadFile(WindowsPath(data + "/colours-inverted.dxf"));
+    QM_CHECK(!expected.empty());
+    QM_CHECK(SameMesh(written, expected));
     RemoveWindowsIni();
 }
 
